When start-up fails while preparing the local preferences database, it can leave things in a bad state. A first run that fails to create the tables, or is interrupted by an exception, can leave a half-made file that the next start treats as an existing database. Failed starts also return without closing the databases, even when the file is marked for deletion at quit. Discard such unfinished first-run files at quit, and close the databases whichever way this stage ends, before any request to quit. Messages, error numbers and return values should stay as they are.

OpenPreferences decides between two kinds of start with one test: whether LocalDatabaseFile exists. If it does, the code runs CheckForVersionRepairs and loads the stored settings under error number 9. If it does not, the code creates the tables, writes the defaults and loads them under error number 8. A file on disk is therefore taken as proof that an earlier first run finished, and that is only safe if an unfinished first run never leaves a file behind unmarked.

The present lines honour that in one case. When SetLocalDefaults returns false, discardAtQuit is called, and the comment there gives the reason: a first run cut short leaves a file without its rows. The branch above it, where CreateLocalPreferences returns false, shows the Error-7 message and returns without marking anything. CreateLocalPreferences creates a missing preferences file before it connects, and it returns false when that file cannot be opened, so an empty or partial file can remain after that branch.

The other gap is an exception. If CreateLocalPreferences or SetLocalDefaults throws, control leaves the branch without reaching discardAtQuit. The exception is reported and start-up yields false, but the file stays as it was at that moment, with no mark for deletion. This is the same half-made state that the SetLocalDefaults branch already guards against, reached by another route.

Take a first run where the tables are created and SetLocalDefaults then throws. Under the present lines the file exists, DeletePrefsonQuit is not set by this code, and the next start goes down the existing-file branch. The load of "LocalSettings" probably fails there because its row is missing, so the user sees Error-9.1 and the program asks to quit. Only that second failure marks the file, so one interrupted first run costs two bad starts. Under the new lines the file is marked during the first failure, so once the deletion at quit has happened, the next start is a first run again.

The second problem is closing. CloseAllDatabases stands after the whole if/else, so only a start that loaded its settings reaches it. Each failing return skips it, including the ones that have just marked the file for deletion. An open connection can stop a file from being deleted on Windows, so marking the file while a connection may still be open undermines the mark. Whether the quit code closes connections itself still has to be checked, but start-up opened them and should not depend on that.

Simply adding CloseAllDatabases before each return would fix today's paths, but there are several of them and the next one added would be easy to miss. I prefer to give the database work one exit. A helper, openLocalDatabase, does the branching and reports how it ended, and OpenPreferences closes the databases once after it returns, then decides what to do about the result.

A plain bool is not enough for that result, because the present failures differ. A failed load and a creation that reports success without leaving a file both ask the shell to quit, while a false from CreateLocalPreferences or SetLocalDefaults only returns false. I keep that difference with a small enum, DatabaseStage, whose values are Ready, Failed and Quit. loadStoredSettings returns it as well, so it no longer calls requestQuit itself.

Moving the quit request has a purpose beyond tidiness. With requestQuit inside loadStoredSettings, the shell is asked to quit while the databases may still be open. With the request in OpenPreferences, after CloseAllDatabases, the connections are gone before quitting can start, whether the shell handles the request at once or later. The message still comes before the request, so the user sees the same sequence.

As a second example, take an existing file in which "LocalSettings" loads and "AdminSettings" does not. The loop index is 1 at the failure, so both the present and the new lines set the deletion mark and show Error-9.2, and both ask to quit with 0 and return false. The difference is that the databases are now closed between the message and the quit request. The same failure straight after the defaults are stored still gives Error-8.2, because openLocalDatabase passes "8" on a first run and "9" otherwise.

The first-run handling goes into its own helper, runFirstStart, because it has to cover two kinds of failure. It marks the leftover file when createLocalDatabase returns anything but Ready, and it does the same in a catch block before rethrowing. The rethrow matters: the exception still has to reach the handler that reports it under its fixed code, so swallowing it here would lose that report.

Marking a file for deletion deserves care, since it may hold a user's settings. The new marking happens only on the first-run path, which is taken only when LocalDatabaseFile did not exist a moment earlier, so a leftover file comes from this run and not from an older one. I also mark it only if it exists at that point. If the folder cannot be written and no file appears, Error-7 is shown and the deletion flag is left alone. An exception on the existing-file path does not mark the file either, because one unexpected throw is weak evidence that a user's stored settings are bad.

When openLocalDatabase throws, OpenPreferences closes the databases in a nested catch and rethrows. I considered a guard object that closes in its destructor, but an exception from CloseAllDatabases there would terminate the program, whereas from the nested catch it still travels to the outer handler like any other. One consequence remains: if closing itself throws after a failed load, the quit request is not made, and the failure is reported as an exception instead. I accept that, because the deletion mark is already set by then.

CloseAllDatabases will now also run when creation failed and perhaps nothing was ever opened. The name and its use at the end of start-up suggest that it copes with having nothing to close, but that should be confirmed. After a successful start the order is unchanged: the databases are closed, then the temp folder is cleaned and the resources are checked. Neither of those two steps runs after a failure, as now.

Tests should pin the failure paths. A SetLocalDefaults that throws after the tables exist should leave DeletePrefsonQuit set and DeletePrefsonQuitName as "Local", with start-up returning false. A creation failure that leaves a file should be marked and show Error-7 without a quit request, and one that leaves no file should not be marked. A failed "AdminSettings" load on an existing file should show Error-9.2 and request quit exactly once, with the databases closed before that request. The opening comment also has to change, because it ties closing to the end of a start that went well.

@@ -1,10 +1,11 @@
 /*
  * Opens the per-user preferences at start-up and gates their reset. OpenPreferences resolves and
  * creates each support folder. It then either repairs and loads the existing local database, or
- * creates its tables, writes defaults and loads those. It ends by closing databases, emptying the
- * temp folder and checking resources. A failed load shows a numbered message, marks the local file
- * for deletion at quit and asks to quit; any exception is reported under a fixed code and yields
- * false.
+ * creates its tables, writes defaults and loads those. The databases are closed whichever way that
+ * ends; a successful start then empties the temp folder and checks resources. A failed load shows a
+ * numbered message, marks the local file for deletion at quit and asks to quit. A first run that
+ * cannot finish the database marks the file it leaves behind in the same way. Any exception is
+ * reported under a fixed code and yields false.
  */
 #include "storage/PreferenceStartup.h"
 
@@ -34,6 +35,10 @@
   QString* global;
 };
 
+// How the work on the local database ended. Both Failed and Quit end start-up with false; Quit also
+// asks the shell to quit, once the databases are closed.
+enum class DatabaseStage { Ready, Failed, Quit };
+
 // A preferences file that cannot be loaded is discarded at quit, so the next start is a first
 // run instead of the same failure.
 void discardAtQuit() {
@@ -42,8 +47,8 @@
 }
 
 // Loads the three stored dictionaries; on a failure shows "Unable to read preferences(Error-N.i)"
-// and asks to quit.
-bool loadStoredSettings(const char* errorNumber) {
+// and returns Quit.
+DatabaseStage loadStoredSettings(const char* errorNumber) {
   // The order sets the second error number: a failed AdminSettings load on an existing file
   // reports Error-9.2.
   const char* tables[] = {"LocalSettings", "AdminSettings", "GlobalPreferences"};
@@ -53,10 +58,56 @@
     Globals::Messages(QStringLiteral("Unable to read preferences(Error-%1.%2)")
                           .arg(QString::fromLatin1(errorNumber))
                           .arg(i + 1));
-    Services::shell().requestQuit(0);
-    return false;
+    return DatabaseStage::Quit;
   }
-  return true;
+  return DatabaseStage::Ready;
+}
+
+// A first run that ends early can leave a file without its tables or rows, which the next start
+// would take for an existing database. Only a file that is really there is marked.
+void discardUnfinishedFile() {
+  using namespace DatabaseGlobal;
+  if (QFileInfo::exists(LocalDatabaseFile)) discardAtQuit();
+}
+
+// Makes the database of a first run: its tables, then the default rows.
+DatabaseStage createLocalDatabase() {
+  using namespace DatabaseGlobal;
+  if (!CreateLocalPreferences(QString::fromLatin1(LocalPreferencesTableList))) {
+    Globals::Messages(QStringLiteral("Unable to create preferences(Error-7)"));
+    return DatabaseStage::Failed;
+  }
+  // Creation can report success without leaving a file; unlike the failure above, this one also
+  // asks the shell to quit.
+  if (!QFileInfo::exists(LocalDatabaseFile)) {
+    Globals::Messages(QStringLiteral("Unable to create preferences(Error-7)"));
+    return DatabaseStage::Quit;
+  }
+  return SetLocalDefaults() ? DatabaseStage::Ready : DatabaseStage::Failed;
+}
+
+// Creates the database and marks an unfinished one for deletion, also when creation throws.
+DatabaseStage runFirstStart() {
+  try {
+    const DatabaseStage stage = createLocalDatabase();
+    if (stage != DatabaseStage::Ready) discardUnfinishedFile();
+    return stage;
+  } catch (...) {
+    discardUnfinishedFile();
+    throw;
+  }
+}
+
+// Repairs the existing database or creates a new one, then loads the settings from it. Load
+// failures are numbered 8 on a first run and 9 on an existing file.
+DatabaseStage openLocalDatabase() {
+  using namespace DatabaseGlobal;
+  if (QFileInfo::exists(LocalDatabaseFile)) {
+    CheckForVersionRepairs(QStringLiteral("local"));
+    return loadStoredSettings("9");
+  }
+  const DatabaseStage created = runFirstStart();
+  return created == DatabaseStage::Ready ? loadStoredSettings("8") : created;
 }
 
 }  // namespace
@@ -89,31 +140,18 @@
 
     LocalDatabaseFile =
         QDir(LocalDatabaseFolder).filePath(QString::fromLatin1(LocalDatabaseFileName));
-    if (QFileInfo::exists(LocalDatabaseFile)) {
-      CheckForVersionRepairs(QStringLiteral("local"));
-      if (!loadStoredSettings("9")) return false;
-    } else {
-      if (!CreateLocalPreferences(QString::fromLatin1(LocalPreferencesTableList))) {
-        Globals::Messages(QStringLiteral("Unable to create preferences(Error-7)"));
-        return false;
-      }
-      // Creation can report success without leaving a file; unlike the failure above, this path
-      // also asks the shell to quit.
-      if (!QFileInfo::exists(LocalDatabaseFile)) {
-        Globals::Messages(QStringLiteral("Unable to create preferences(Error-7)"));
-        Services::shell().requestQuit(0);
-        return false;
-      }
-      if (!SetLocalDefaults()) {
-        // A first run cut short leaves a file without its rows: start afresh next time.
-        discardAtQuit();
-        return false;
-      }
-      // Loads the defaults just stored, so load failures on a first run are numbered 8.
-      if (!loadStoredSettings("8")) return false;
+    DatabaseStage stage = DatabaseStage::Failed;
+    try {
+      stage = openLocalDatabase();
+    } catch (...) {
+      CloseAllDatabases();
+      throw;
     }
+    // Closed before any quit request, so that a file marked for deletion is no longer in use.
+    CloseAllDatabases();
+    if (stage == DatabaseStage::Quit) Services::shell().requestQuit(0);
+    if (stage != DatabaseStage::Ready) return false;
 
-    CloseAllDatabases();
     CleanupFolder(TempFolder);
     // Missing resources only warn; start-up still returns true.
     if (!ResourcesModule::CheckResources())
